When a text check in the utility tests fails, the report is hard to use. Results that are Cyrillic, or that differ only in a blank or control character, are not shown as readable text, and empty inputs vanish from the row message. For trimming, reversing, text between delimiters, the code digit, amounts in words and the associated program, a failure should identify the input clearly. Where texts are compared, it should also show both of them legibly and say where they first differ, even if the letters look alike. What passes or fails must stay the same.

The checks in question compare `QString` values with `EXPECT_EQ`. That is sound as a comparison, but the report is weak. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, so a failure probably lists the bytes of each UTF-16 unit instead of the text. For an amount in words, the person reading the log would have to decode Cyrillic by hand.

The messages added to the checks have a second weakness. In the `TextBetween` loop the delimiters, the text and the flag are streamed with single blanks between them. The row with an empty start delimiter, `">"` as the end and `"a<bcd"` as the text therefore reads as a blank followed by `> a<bcd false`. An empty field and a separator look the same there, and nothing says that the last word is the search direction.

The `CodeDigit` loop streams only `c.code`. Its row with an empty code adds nothing at all to the message, so a failure gives two numbers and no hint of the row. The nearby comment says that the length selects the position first, so the length after trimming is the fact I want next to the input.

I want a small function that puts a text in quotes, which makes outer blanks and empty texts visible. Characters below 32 and the character 127 are better written as hexadecimal escapes, because a terminal may swallow them or act on them. The trimming checks use exactly such characters: 1, tab, carriage return, line feed, 31 and 127. I call this function `Shown`, and it returns a `std::string`, which googletest messages accept directly.

For the comparison itself I choose a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the two `QString` values as before, so each check keeps its verdict. A null `QString` still equals an empty one, which matters where the expected value is `QString()`. The check also stays non-fatal, so the loops continue after a bad row, and extra information can still be streamed after the macro.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it because googletest instantiates its printer for a type once per program. If one test file sees the overload and another that prints `QString` does not, the two instantiations differ and the one-definition rule is broken. There are probably other test files linked into the same binary, and I cannot change them here. Functions in the unnamed namespace carry no such risk.

Showing both texts is not always enough. The Cyrillic and Latin letters that look like "a" or "e" are indistinguishable on screen, and these tests carry Cyrillic literals in the source. `SameText` therefore also finds the first index at which the texts differ and names the unit on each side in the form `U+0430`. If one text is a prefix of the other, the index equals the length of the shorter one, and that side reads `end of text`. `UnitAt` tests the index against the size before it reads, so this case stays within bounds.

Take the reversing check, whose input has two blanks in front and one behind and whose expected value is `1вба`. Suppose `ReverseText` stopped trimming and returned the text with one blank in front and two behind. The present report would probably show two lists of bytes. The new one shows `" 1вба  "` and `"1вба"` in quotes, and adds that they differ at index 0, with `U+0020` where `U+0031` is expected.

The amounts give a similar example. The row `10.135` expects `десять рублей 14 копеек`. If the half were cut off and the result ended in `13 копеек`, the present message would identify the row by `10.135`, but the two values would probably be unreadable. The new report shows both sentences and index 15, with `U+0033` against `U+0034`, so the wrong kopeck digit stands out at once. I also put the word "amount" before the input, so that it is not mistaken for part of a result.

In the two table loops with ambiguous inputs I label the fields. The `TextBetween` row above then reads `start "", end ">", text "a<bcd", from the front`. The empty code reads `code "", trimmed length 0`, while `ABCDEFGHIJK3` gets a length of 12. `CodeDigit` returns an `int`, which googletest prints well, so its `EXPECT_EQ` stays. The length comes from `TrimText`, which the header declares and which the tests already call; it is computed only for the message and does not take part in the check.

For `AssociatedProgram` the command goes through `Shown` as well, since blanks and quotes are what that routine cleans. `Shown` does not escape quotes inside a text, so a command that begins with a quote appears with two in a row. I accept that, because the outermost pair always belongs to the message, and escaping would make the paths harder to read. The two checks after the loop, for `zip` and for the null lookup, use the same formatter, so an unexpected program name is legible there too.

What has to be pinned down is already pinned by the existing expected values, and I leave the inputs, the expected results and the `EXPECT_THROW` checks alone. The new code runs its formatting only on failure, so the sensible manual check is to spoil one expected value of each kind for a moment and read the report. The file now names `std::string` itself, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zared::tolvek;
 
 namespace {
@@ -16,16 +18,59 @@
 // The Cyrillic literals must reach this as UTF-8, so the source file has to stay in that encoding.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The text in quotes for a failure message, so that outer blanks and an empty text can be seen.
+// Control characters are written as hexadecimal escapes, because a terminal may swallow them.
+std::string Shown(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The UTF-16 unit at the index, such as "U+0430". Some Latin and Cyrillic letters look the same on
+// the screen, and only the number tells them apart.
+std::string UnitAt(const QString& s, int index)
+{
+    if (index >= s.size())
+        return "end of text";
+    const QString hex = QString::number(int(s.at(index).unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both texts readably and the
+// first place where they differ. A PrintTo for QString would have to be the same in every test file
+// of the program, so this stays local.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       " << Shown(actual) << "\n  expected " << Shown(expected)
+           << "\n  differ at index " << at << ": " << UnitAt(actual, at) << ", expected "
+           << UnitAt(expected, at);
+}
+
 TEST(TextRoutines, TrimAndReverse)
 {
     // Control characters go from both ends together with blanks, while the blank inside the text
     // stays.
-    EXPECT_EQ(TrimText(QString::fromLatin1("\x01\t  ab c \r\n\x1f")), QStringLiteral("ab c"));
-    EXPECT_EQ(TrimText(QStringLiteral(" \x7f")), QStringLiteral("\x7f")); // 127 is not trimmed
+    EXPECT_PRED_FORMAT2(SameText, TrimText(QString::fromLatin1("\x01\t  ab c \r\n\x1f")),
+                        QStringLiteral("ab c"));
+    // 127 is not trimmed
+    EXPECT_PRED_FORMAT2(SameText, TrimText(QStringLiteral(" \x7f")), QStringLiteral("\x7f"));
     // The text is trimmed before it is reversed; otherwise the outer blanks would reappear at the
     // opposite ends.
-    EXPECT_EQ(ReverseText(U("  абв1 ")), U("1вба"));
-    EXPECT_EQ(ReverseText(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameText, ReverseText(U("  абв1 ")), U("1вба"));
+    EXPECT_PRED_FORMAT2(SameText, ReverseText(QString()), QString());
 }
 
 struct BetweenCase {
@@ -58,8 +103,10 @@
         {"", ">", "a<bcd", false, ""},             // empty start delimiter is never found
     };
     for (const BetweenCase& c : cases)
-        EXPECT_EQ(TextBetween(U(c.start), U(c.end), U(c.text), c.fromEnd), U(c.expected))
-            << c.start << " " << c.end << " " << c.text << " " << c.fromEnd;
+        EXPECT_PRED_FORMAT2(SameText, TextBetween(U(c.start), U(c.end), U(c.text), c.fromEnd),
+                            U(c.expected))
+            << "start " << Shown(U(c.start)) << ", end " << Shown(U(c.end)) << ", text "
+            << Shown(U(c.text)) << (c.fromEnd ? ", from the end" : ", from the front");
 }
 
 TEST(TextRoutines, CodeDigitByLength)
@@ -75,7 +122,8 @@
         {"ABCDEFGHIJK3", 5},     {"ABCDEFGHIJK0XYZ", 2}, {"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CodeDigit(U(c.code)), c.expected) << c.code;
+        EXPECT_EQ(CodeDigit(U(c.code)), c.expected)
+            << "code " << Shown(U(c.code)) << ", trimmed length " << TrimText(U(c.code)).size();
     // The length selects the position first; a non-digit found there throws instead of giving 0.
     // Here it is the first of seven characters, below the twelfth of twelve.
     EXPECT_THROW(CodeDigit(QStringLiteral("A234567")), ConversionError);
@@ -149,8 +197,9 @@
         {"10.135", "десять рублей 14 копеек"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SumInWords(Currency::fromText(QString::fromLatin1(c.amount))), U(c.expected))
-            << c.amount;
+        EXPECT_PRED_FORMAT2(SameText, SumInWords(Currency::fromText(QString::fromLatin1(c.amount))),
+                            U(c.expected))
+            << "amount " << c.amount;
     // A billion and a negative amount are refused with an exception, not spelled out in part.
     EXPECT_THROW(SumInWords(Currency::fromText(QStringLiteral("1000000000"))), std::out_of_range);
     EXPECT_THROW(SumInWords(Currency::fromText(QStringLiteral("-1"))), std::out_of_range);
@@ -205,14 +254,18 @@
     };
     for (const auto& c : cases) {
         const QString cmd = U(c.command);
-        EXPECT_EQ(AssociatedProgram(QStringLiteral("rar"),
-                                    [&](const QString& ext) { return ext == "rar" ? cmd : QString(); }),
-                  U(c.expected))
-            << c.command;
+        EXPECT_PRED_FORMAT2(
+            SameText,
+            AssociatedProgram(QStringLiteral("rar"),
+                              [&](const QString& ext) { return ext == "rar" ? cmd : QString(); }),
+            U(c.expected))
+            << "command " << Shown(cmd);
     }
-    EXPECT_EQ(AssociatedProgram(QStringLiteral("zip"), [](const QString&) { return QString(); }), QString());
+    EXPECT_PRED_FORMAT2(
+        SameText, AssociatedProgram(QStringLiteral("zip"), [](const QString&) { return QString(); }),
+        QString());
     // A null lookup counts as no program found and must not be called.
-    EXPECT_EQ(AssociatedProgram(QStringLiteral("rar"), nullptr), QString());
+    EXPECT_PRED_FORMAT2(SameText, AssociatedProgram(QStringLiteral("rar"), nullptr), QString());
 }
 
 TEST(Checksum, MD5OverWindowsCyrillicBytes)
